The part of ParseStyledText that handles rich-text tags is hard to follow. Reading the tag, recognising it, changing the style and updating the stack of open tags all sit in one deeply nested block steered by flags, and the closing tag names are spelled out twice. Anyone adding or adjusting a tag has to work through all of it at once. Please simplify this so that recognising tags is separate from scanning the text, and each closing tag name is written once. Parsing results must stay exactly the same for rich and plain text.

The scan in ParseStyledText does four jobs inside one `if`. When it meets a '<' in rich mode it finds the next '>', copies the characters between them into a std::string, works out which tag that string is, and updates both the style list and the stack of open tags. Two booleans, `ascii` and `taken`, carry the outcome from one stage to the next. The decision that matters, whether the tag is consumed or stays as text, is therefore assigned in four separate branches and read only at the end.

The closing tags show the cost most clearly. The strings "/b", "/color" and "/size" are compared once to enter the branch. The conditional expression that picks the TagKind then compares "/b" and "/color" again, and anything left over becomes TagKind::Size. A fourth closing tag added to the outer condition but forgotten in the inner expression would silently be treated as a size tag. Nothing is wrong with today's three tags, but the structure invites that mistake.

The opening branches repeat a pattern as well. Each one copies the style in force, sets one field on the copy, calls `push` with a kind and sets `taken`. The comment above them explains why the copy is needed: `style` is a reference into `out.styles`, and `push` may reallocate that vector. So every new branch has to respect a lifetime rule that has nothing to do with what its tag means. Making the copy once, before any tag is interpreted, removes that burden.

I split the work along the questions being asked. ReadTag answers what stands between the brackets, ParseClosingTag answers which kind a closing tag ends, and ApplyOpeningTag answers what an opening tag does to a style. None of them touches the stack or the output. A local lambda, `apply`, combines the answers with the stack of open tags and returns whether the tag was consumed. The loop then only has to choose between skipping the tag and emitting a character.

I considered a table of tag names with a handler for each. With three tags, two of which take a value while one does not, a table would need function pointers or a variant for the value, and it would be longer than the plain comparisons. Another option is a struct describing a parsed tag, with a kind, a closing flag, a colour and a size, but most of its fields would be meaningless for any given tag. Letting ApplyOpeningTag write straight into a TextStyle avoids those unused fields.

ApplyOpeningTag sets a field only once the value has parsed, so a refused tag leaves the style it was given unchanged. The caller throws its copy away in that case anyway, but the function is easier to trust when failure has no side effect. ParseColor and ParseSize are called with the same substrings as before, from offset 6 after "color=" and offset 5 after "size=", so the set of accepted values cannot shift.

The `push` lambda currently does two things: it finds or adds an equal style, and it pushes onto `open`. Once the opening branches are gone it would have a single caller, and the stack would be pushed in one lambda and popped in another. I reduce it to `indexOf`, which only finds or adds the style and returns its index, so that `apply` holds both the push and the pop. The search itself stays as it is, and text returning to an earlier look still gets the earlier index.

The order of the checks changes slightly, since closing tags are now tested before opening ones. This is safe because the two groups cannot overlap: each closing name begins with '/', whereas the opening forms are exactly "b" or start with "color=" or "size=". If a closing tag does not match the innermost open tag, `apply` returns false at once, and the '<' is emitted as text just as it is now.

The check for characters at or above 0x80 has to stay with the narrowing to char, because without it a wide character could turn into an ASCII letter. At present the loop keeps building the string after `ascii` becomes false and only then ignores it. ReadTag returns std::nullopt at the first such character. For "<Ţ>", whose middle character is U+0162, the present code builds the string "b", sees that `ascii` is false and keeps all three characters as text. The new code gives up on that character and produces the same three characters.

Skipping a consumed tag now uses its length instead of a stored `close` position. ReadTag yields one byte for each character between the brackets, so adding the size plus one to the index of '<' lands exactly on '>', and the loop's increment moves past it. For "<b>x</b>" the first tag starts at 0 and has size 1, so `i` becomes 2 and the next character examined is 'x' at 3. The closing tag starts at 4 with size 2, which takes `i` to 7, the last index of the text.

A less tidy input is "<b><color=red>x</b>" with a base style that is white and not bold. Today the bold tag gives style 1, and the colour tag, assuming ParseColor knows "red", gives style 2, so 'x' is emitted with index 2. The final "</b>" finds a colour on top of the stack, so `taken` stays false and '<', '/', 'b' and '>' follow as text, also with index 2. Under the new lines, ParseClosingTag reports Bold for that tag, `apply` sees that the top is Color and returns false, and the same five characters come out with the same index.

An unmatched '<' needs no special handling. In "a < <b>c</b>", ReadTag takes the text from the first '<' up to the next '>', which is " <b", and neither helper recognises it. Only that one '<' is emitted, and the scan carries on with the next character, so the real bold tag is still found. When there is no '>' at all, ReadTag returns std::nullopt and the '<' goes out as plain text.

On cost, a tag that is not a closing one now copies a TextStyle even when it turns out to be unknown, such as "<i>". That structure is a bool, a colour and a float, so the copy is negligible next to the std::string already built for the tag. Callers are unaffected: the text label passes its own colour and font size as the base style and hands in a StyledText it holds, and the signature stays the same.

Tests should pin the characters and the style indices together, since an error in the skip arithmetic would show up as a stray '>' or a missing letter. Useful cases are a bold pair, a colour nested inside bold, the mismatched closing tag above, an unknown tag, a tag with a non-ASCII character and an unclosed '<'. I would add a repeated look, such as two separate bold words, to confirm that both use index 1. A run of "<b>x</b>" with `rich` false should return all eight characters in the base style.

@@ -4,6 +4,8 @@
  * style in force. Recognised tags change the stack and produce no characters; anything else passes
  * through as text. The output vectors are cleared rather than replaced, so a caller that reuses
  * one StyledText reuses its memory.
+ * The tag names are spelled out in ParseClosingTag and ApplyOpeningTag; the scan only keeps the
+ * stack.
  */
 #include "platform/ui/rich_text.h"
 
@@ -62,6 +64,48 @@
 
 enum class TagKind { Bold, Color, Size };
 
+// The text between the '<' at `start` and the next '>', one byte per character. Gives nothing if
+// there is no '>' or a character is not ASCII.
+std::optional<std::string> ReadTag(const std::u32string& characters, std::size_t start) {
+  const std::size_t close = characters.find(U'>', start + 1);
+  if (close == std::u32string::npos) return std::nullopt;
+  std::string tag;
+  for (std::size_t k = start + 1; k < close; ++k) {
+    // Without this check the narrowing below could fake a tag: U+0162 cut to one byte is 'b'.
+    if (characters[k] >= 0x80) return std::nullopt;
+    tag.push_back(static_cast<char>(characters[k]));
+  }
+  return tag;
+}
+
+std::optional<TagKind> ParseClosingTag(std::string_view tag) {
+  if (tag == "/b") return TagKind::Bold;
+  if (tag == "/color") return TagKind::Color;
+  if (tag == "/size") return TagKind::Size;
+  return std::nullopt;
+}
+
+// Changes the style as the opening tag asks; any other tag gives nothing and leaves it alone.
+std::optional<TagKind> ApplyOpeningTag(std::string_view tag, TextStyle& style) {
+  if (tag == "b") {
+    style.bold = true;
+    return TagKind::Bold;
+  }
+  if (tag.starts_with("color=")) {
+    const auto color = ParseColor(tag.substr(6));
+    if (!color) return std::nullopt;
+    style.color = *color;
+    return TagKind::Color;
+  }
+  if (tag.starts_with("size=")) {
+    const auto size = ParseSize(tag.substr(5));
+    if (!size) return std::nullopt;
+    style.size = *size;
+    return TagKind::Size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -127,65 +171,37 @@
   auto current = [&]() -> std::uint16_t { return open.empty() ? 0 : open.back().style; };
   // An equal style is reused instead of added, so text that returns to an earlier look also
   // returns to its index.
-  auto push = [&](TagKind kind, const TextStyle& style) {
+  auto indexOf = [&](const TextStyle& style) {
     std::uint16_t index = 0;
     while (index < out.styles.size() && !(out.styles[index] == style)) ++index;
     if (index == out.styles.size()) out.styles.push_back(style);
-    open.push_back({kind, index});
+    return index;
+  };
+  // Carries out a tag given without its brackets; false means that it stays in the text.
+  auto apply = [&](std::string_view tag) {
+    if (const auto closing = ParseClosingTag(tag)) {
+      // Only the innermost open tag can be closed. In "<b><color=red>x</b>" the last tag does not
+      // match the open colour, so it is kept as text and both styles stay in force.
+      if (open.empty() || open.back().kind != *closing) return false;
+      open.pop_back();
+      return true;
+    }
+    // A copy, so the style outside the tag stays as it is.
+    TextStyle style = out.styles[current()];
+    const auto opening = ApplyOpeningTag(tag, style);
+    if (!opening) return false;
+    open.push_back({*opening, indexOf(style)});
+    return true;
   };
 
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     if (rich && c == U'<') {
-      const std::size_t close = characters.find(U'>', i + 1);
-      if (close != std::u32string::npos) {
-        std::string tag;
-        bool ascii = true;
-        for (std::size_t k = i + 1; k < close; ++k) {
-          // Without this check the narrowing below could fake a tag: U+0162 cut to one byte is
-          // 'b'.
-          if (characters[k] >= 0x80) ascii = false;
-          tag.push_back(static_cast<char>(characters[k]));
-        }
-        bool taken = false;
-        if (ascii) {
-          // A reference into out.styles, which push may reallocate. Each branch therefore copies
-          // the style and changes the copy before calling push.
-          const TextStyle& style = out.styles[current()];
-          if (tag == "b") {
-            TextStyle bold = style;
-            bold.bold = true;
-            push(TagKind::Bold, bold);
-            taken = true;
-          } else if (tag.starts_with("color=")) {
-            if (auto color = ParseColor(std::string_view(tag).substr(6))) {
-              TextStyle coloured = style;
-              coloured.color = *color;
-              push(TagKind::Color, coloured);
-              taken = true;
-            }
-          } else if (tag.starts_with("size=")) {
-            if (auto size = ParseSize(std::string_view(tag).substr(5))) {
-              TextStyle sized = style;
-              sized.size = *size;
-              push(TagKind::Size, sized);
-              taken = true;
-            }
-          } else if (tag == "/b" || tag == "/color" || tag == "/size") {
-            const TagKind kind = tag == "/b" ? TagKind::Bold : tag == "/color" ? TagKind::Color : TagKind::Size;
-            // Only the innermost open tag can be closed. In "<b><color=red>x</b>" the last tag
-            // does not match the open colour, so it is kept as text and both styles stay in force.
-            if (!open.empty() && open.back().kind == kind) {
-              open.pop_back();
-              taken = true;
-            }
-          }
-        }
-        if (taken) {
-          // The loop's increment then steps past the '>'.
-          i = close;
-          continue;
-        }
+      const auto tag = ReadTag(characters, i);
+      if (tag && apply(*tag)) {
+        // This lands on the '>'; the loop's increment then steps past it.
+        i += tag->size() + 1;
+        continue;
       }
     }
     // A '<' that starts no valid tag is emitted alone and scanning goes on right behind it, so in
